DrawListBox and DrawListView each carry their own copy of the code that paints a page of entries: choosing a row's attribute, blanking the row across the list's width, writing the entry and leaving rows past the last entry blank. A change to how a selected or empty row looks has to be made in both functions, and it is easy to miss one. These rules should stand in one place that both kinds of list use, with the two functions keeping just what differs in an entry's text. The screen must look exactly as it does today.

DrawListBox and DrawListView both loop over the rows of a page. In each pass they compute idx as top + i, take rowAttr for an existing entry or A_NORMAL past the end, switch the attribute on, blank the row with mvhline, write the entry if there is one, and switch the attribute off. The two loops differ in two things only: the cells they cover, and how an entry becomes text. The list box writes one string, while the list view writes one string per column.

The duplication matters because the order of these steps is part of the look. The blank must be drawn after attron, otherwise the highlight covers the text alone and not the list's width. The idx < n test guards both the attribute and the access to the entry. Someone who changes the highlight in one function has nothing there to point at the other copy.

I put the loop into a function template, drawListRows, beside rowAttr in the unnamed namespace. It takes the page as a TermCell, the first entry shown, the entry count, the focus flag and a callable that writes one entry. put is a private member of TermPainter, so a free function cannot call it, but a lambda written inside the member functions can. A new private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. A template parameter also avoids std::function, which could allocate while a frame is drawn.

TermCell already holds row, col, width and height, so it describes the page without a new type. For the list box the page starts at r.row and has r.height rows. For the list view it starts at r.row + 1, below the headings, and has body rows. In both, the width is r.width - 1 when the scroll bar is shown and r.width otherwise. The list view's right was r.col plus that same width, so inside the lambda it becomes page.col + page.width, which is the same column.

Take a list box at row 5, column 10, 20 cells wide and 4 rows high, with 6 entries, top at 2, curSel at 3, the focus on it and the scroll bar shown. The present loop covers rows 5 to 8 with entries 2 to 5, blanks 19 cells in each, and highlights row 6. With the shared loop, page is {5, 10, 19, 4}, i runs from 0 to 3, and entry 3 again lands on row 6 with a highlight of 19 cells.

Now take a list view at the same place without a scroll bar, with body at 3, two entries and two columns of 80 pixels. widthOf gives 10 for each column, so the second column starts at column 21 and is cut to 9 cells, because right is 30. Rows 6 and 7 carry the entries, and row 8 is blank in A_NORMAL. The new page is {6, 10, 20, 3}, and the lambda computes the same 30, 21 and 9.

Some edge cases need care. I keep the count check in front of rowAttr, so that a curSel beyond the last entry still highlights no empty row. When body is 0 the loop does not run, as before. The callable runs between attron and attroff, so the text keeps the row's attribute. The list view's lambda still resets col for every entry and still stops at shown, so a column without a heading stays undrawn. The scroll bar call and the caret code that follow the rows keep working from bar, r, top and body, none of which change.

A test should pin down the screen cells and not the helper. Useful cases are a list with fewer entries than rows, one with more entries than rows, a selected row with and without the focus, and a list view whose last column is cut at the right edge. For each, the characters and attributes should match what the present code draws, including the blank cells after a short entry.

@@ -29,6 +29,22 @@
 attr_t rowAttr(const ControlState& c, int idx, bool focus) {
   if (idx != c.curSel) return A_NORMAL;
   return focus ? A_REVERSE : A_BOLD;
+}
+
+// Draws the rows of a list's page: each blanked across the page's width in
+// its entry's attribute, the entry then written over it by
+// drawEntry(row, idx). Rows past the last entry stay blank.
+template <class DrawEntry>
+void drawListRows(const ControlState& c, const TermCell& page, int top, int count, bool focus,
+                  DrawEntry drawEntry) {
+  for (int i = 0; i < page.height; ++i) {
+    int idx = top + i;
+    attr_t a = idx < count ? rowAttr(c, idx, focus) : A_NORMAL;
+    attron(a);
+    mvhline(page.row + i, page.col, ' ', page.width);
+    if (idx < count) drawEntry(page.row + i, static_cast<size_t>(idx));
+    attroff(a);
+  }
 }
 
 // True when nothing of the dialog stands left of a list on its rows, from
@@ -300,15 +316,9 @@
   int n = static_cast<int>(c.items.size());
   int top = shownTop(c, r.height, n);
   TermScrollBar bar = TermScrollBarOf(c, r);
-  int w = bar.shown ? r.width - 1 : r.width;
-  for (int i = 0; i < r.height; ++i) {
-    int idx = top + i;
-    attr_t a = idx < n ? rowAttr(c, idx, focus) : A_NORMAL;
-    attron(a);
-    mvhline(r.row + i, r.col, ' ', w);
-    if (idx < n) put(r.row + i, r.col, c.items[static_cast<size_t>(idx)], w);
-    attroff(a);
-  }
+  const TermCell page{r.row, r.col, bar.shown ? r.width - 1 : r.width, r.height};
+  drawListRows(c, page, top, n, focus,
+               [&](int row, size_t idx) { put(row, page.col, c.items[idx], page.width); });
   drawScrollBar(bar);
   if (leftBorderFree(*frame_, r)) mvvline(r.row, r.col - 1, ACS_VLINE, r.height);
   mvvline(r.row, r.col + r.width, ACS_VLINE, r.height);
@@ -329,7 +339,7 @@
   int n = static_cast<int>(c.rows.size());
   int top = shownTop(c, body, n);
   TermScrollBar bar = TermScrollBarOf(c, r);
-  int right = r.col + (bar.shown ? r.width - 1 : r.width);  // the first column past the rows
+  const TermCell page{r.row + 1, r.col, bar.shown ? r.width - 1 : r.width, body};
   auto widthOf = [&](size_t k) { return std::max(3, c.columns[k].width / 8); };
   int col = r.col;
   size_t shown = 0;  // the columns that have a heading
@@ -340,21 +350,15 @@
     col += widthOf(shown) + 1;
   }
   attroff(A_BOLD | A_UNDERLINE);
-  for (int i = 0; i < body; ++i) {
-    int idx = top + i;
-    attr_t a = idx < n ? rowAttr(c, idx, focus) : A_NORMAL;
-    attron(a);
-    mvhline(r.row + 1 + i, r.col, ' ', right - r.col);
-    if (idx < n) {
-      col = r.col;
-      const auto& row = c.rows[static_cast<size_t>(idx)];
-      for (size_t k = 0; k < row.size() && k < shown && col < right; ++k) {
-        put(r.row + 1 + i, col, row[k], std::min(widthOf(k), right - col));
-        col += widthOf(k) + 1;
-      }
+  drawListRows(c, page, top, n, focus, [&](int row, size_t idx) {
+    int right = page.col + page.width;  // the first column past the rows
+    const auto& texts = c.rows[idx];
+    col = page.col;
+    for (size_t k = 0; k < texts.size() && k < shown && col < right; ++k) {
+      put(row, col, texts[k], std::min(widthOf(k), right - col));
+      col += widthOf(k) + 1;
     }
-    attroff(a);
-  }
+  });
   drawScrollBar(bar);
   if (focus) {
     caret_.row = r.row + 1 + (c.curSel >= top && c.curSel < top + body ? c.curSel - top : 0);
